The accuracy tests hold runs in place to a looser standard than runs out of place. When source and destination are the same array, only the values are compared, so a transform that writes past the end of its data passes unnoticed. The work buffer is not examined after these runs either. Interleaved forward and split backward are never run in place at all, although the interface lets source equal destination. Runs in place should fail when they write just past their data or the reported work size, and complex and split should run in place in both directions.

The tests already have the right idea for output arrays: put known values behind the data and let `guard_intact` confirm that they survive. The interleaved forward run does this with `guard_intact(y, 2 * n)`. The runs in place do not. In the interleaved block, `z` is a plain copy of `x`, and after `bwd_c` the test looks only at `rel_rms(z.data(), bwd)`.

That comparison cannot notice an overrun, because `rel_rms` walks over `ref.size()` entries and ignores whatever lies beyond them. The other runs in place have the same hole. The split forward run writes back into `re` and `im`, the real forward run uses `ip(want.size())`, and the real backward run reuses `src`. None of the four checks anything past the last expected value.

Take n = 4 in double precision as an example. Today `z` holds exactly 8 doubles. Suppose a vectorised last pass stored a ninth double at index 8. It would write outside the vector, the 8 compared values could still be right, and the test would pass unless the heap damage happened to crash something later. With guard values behind the 8 doubles, index 8 holds the guard, the stray store replaces it, and `guard_intact(z, 2 * n)` returns false.

The work buffer has a similar gap. The library reports a byte count through its work-size call, and compute calls are supposed to stay within it. After the runs in place, nothing in these blocks looks at the buffer. If the reported count is 128 and a pass stores something at byte 130, today's assertions have no way to see it. With 64 filled bytes behind the reported 128, bytes 128 to 191 must still hold the fill value, so that store is caught.

The second gap is coverage. Interleaved data runs in place only backward, and split data only forward. The interface says without qualification that the source may equal the destination, so `fwd_c` and `bwd_split` deserve the same run. Different entries probably share most of their passes, but an aliasing mistake could well sit in code that only one direction uses. Guarding the existing runs while leaving these two untried would be half a job.

For the data arrays I reuse the existing guard and add a small helper, `guarded_copy`, which copies a vector and puts the guard behind it. The work buffer needs its own pair, `guarded_work` and `work_intact`, because it is a vector of `char`, and the element guard is a value meant for `float` and `double`, not for a single byte. A fill byte of 0x5A over the whole buffer is simple and also means that a run in place starts from a work buffer with meaningless contents, which the interface permits.

I considered guarding the original `src`, `re` and `im` directly instead of copying them. I prefer copies, because those arrays also serve as sources for the runs out of place. If they stay exactly as long as their data, a read past their end is still a read outside the allocation, which a sanitizer build of the library can report. For the same reason the runs out of place keep their present work buffer. The copies do give up a little here: a short overread during a run in place now lands inside the allocation. If the value read is actually used, though, it should spoil the result, and the gain is that overruns are detected in plain builds as well.

A reported work size of zero needs a moment's thought. `guarded_work(0)` still returns 64 bytes, so the pointer handed over is not null, and every one of those bytes is guard. A buffer larger than required is allowed, so this is a legal call, and it exposes a transform that writes to work it claimed not to need. The runs out of place continue to pass whatever pointer they pass today.

In the real forward case the array must be as long as the output, not the input. Packed format 54 has n + 2 reals for even n, so for n = 4 `want.size()` is 6 while the input fills only four places. Today the two remaining places start as zero. Built through `with_guard`, they start as the guard value, which checks as a side effect that the transform does not take them for input. The check itself begins at `want.size()`, since those two places are legitimate output.

The real backward case from format 54 is the mirror image: the array is longer than the n reals produced. I start the check at `src.size()` and not at n. The interface does not promise that the tail of the caller's array survives a backward run in place, so demanding that would test something nobody has stated.

For the two complex kinds I use a small local table of entry, reference and name, in the style of the tables the real block already has. The messages "complex backward in place" and "split forward in place" keep their wording, and the new directions get matching ones. Their errors also go to `worst.note`, so the worst figure now takes in two more runs per length and could rise slightly. The tolerance stays `tol` throughout. The comments heading both blocks describe which direction runs where, so they have to change too.

Each run in place gets a fresh work buffer and its own assertion carrying the entry's name. One buffer per block would allocate less, but after a first overrun every later check would fail as well, and the message could not say which entry was to blame. The extra blocks are short-lived and small at these lengths. What the tests should pin down is then clear: for every entry run in place, the values are accurate, the guard behind the data is untouched, and so is the guard behind the work size.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// A copy of v with the guard behind it, for a run in place.
+template <class T>
+std::vector<T> guarded_copy(const std::vector<T> &v) {
+  std::vector<T> g = with_guard<T>(v.size());
+  std::copy(v.begin(), v.end(), g.begin());
+  return g;
+}
+
+// Work buffer of a run in place: the reported byte count and a guard behind
+// it, all of it filled with one value.
+constexpr size_t kWorkGuard = 64;
+constexpr char kWorkFill = 0x5A;
+
+std::vector<char> guarded_work(int32_t bytes) {
+  return std::vector<char>(static_cast<size_t>(bytes) + kWorkGuard, kWorkFill);
+}
+
+bool work_intact(const std::vector<char> &work, int32_t bytes) {
+  return std::all_of(work.begin() + bytes, work.end(), [](char b) { return b == kWorkFill; });
+}
+
 template <class T>
 struct Worst {
   double ratio = 0;
@@ -110,7 +131,7 @@
     bwd[2 * k + 1] = c.Xi[(n - k) % n];
   }
 
-  {  // Interleaved complex: forward out of place, backward in place.
+  {  // Interleaved complex: forward out of place, both directions in place.
     void *handle = nullptr;
     ASSERT_EQ(api.init_c(&handle, n32, 8, 0, 0), 0) << n;
     int32_t wb = -1;
@@ -122,14 +143,25 @@
     EXPECT_LE(e1, tol) << "complex forward n=" << n;
     EXPECT_TRUE(guard_intact(y, 2 * n)) << n;
     worst.note(e1, api.eps, n, "complex forward");
-    std::vector<T> z = x;
-    ASSERT_EQ(api.bwd_c(z.data(), z.data(), handle, work.data()), 0);
-    const double e2 = fftref::rel_rms(z.data(), bwd);
-    EXPECT_LE(e2, tol) << "complex backward in place n=" << n;
-    worst.note(e2, api.eps, n, "complex backward");
+    struct InPlace {
+      typename FftApi<T>::Run run;
+      const std::vector<LD> &want;
+      const char *name;
+    };
+    const InPlace ips[] = {{api.fwd_c, fwd, "complex forward"}, {api.bwd_c, bwd, "complex backward"}};
+    for (const InPlace &p : ips) {
+      std::vector<T> z = guarded_copy(x);
+      std::vector<char> iwork = guarded_work(wb);
+      ASSERT_EQ(p.run(z.data(), z.data(), handle, iwork.data()), 0);
+      const double e2 = fftref::rel_rms(z.data(), p.want);
+      EXPECT_LE(e2, tol) << p.name << " in place n=" << n;
+      EXPECT_TRUE(guard_intact(z, 2 * n)) << p.name << " in place n=" << n;
+      EXPECT_TRUE(work_intact(iwork, wb)) << p.name << " in place, work, n=" << n;
+      worst.note(e2, api.eps, n, p.name);
+    }
     api.free_c(handle);
   }
-  {  // Split complex: forward in place, backward out of place.
+  {  // Split complex: backward out of place, both directions in place.
     void *handle = nullptr;
     ASSERT_EQ(api.init_split(&handle, n32, 8, 0, 0), 0) << n;
     int32_t wb = -1;
@@ -150,14 +182,26 @@
     const double e1 = fftref::rel_rms(y.data(), bwd);
     EXPECT_LE(e1, tol) << "split backward n=" << n;
     worst.note(e1, api.eps, n, "split backward");
-    ASSERT_EQ(api.fwd_split(re.data(), im.data(), re.data(), im.data(), handle, work.data()), 0);
-    for (int64_t j = 0; j < n; ++j) {
-      y[2 * j] = re[j];
-      y[2 * j + 1] = im[j];
-    }
-    const double e2 = fftref::rel_rms(y.data(), fwd);
-    EXPECT_LE(e2, tol) << "split forward in place n=" << n;
-    worst.note(e2, api.eps, n, "split forward");
+    struct InPlace {
+      typename FftApi<T>::RunSplit run;
+      const std::vector<LD> &want;
+      const char *name;
+    };
+    const InPlace ips[] = {{api.fwd_split, fwd, "split forward"}, {api.bwd_split, bwd, "split backward"}};
+    for (const InPlace &p : ips) {
+      std::vector<T> zre = guarded_copy(re), zim = guarded_copy(im);
+      std::vector<char> iwork = guarded_work(wb);
+      ASSERT_EQ(p.run(zre.data(), zim.data(), zre.data(), zim.data(), handle, iwork.data()), 0);
+      for (int64_t j = 0; j < n; ++j) {
+        y[2 * j] = zre[j];
+        y[2 * j + 1] = zim[j];
+      }
+      const double e2 = fftref::rel_rms(y.data(), p.want);
+      EXPECT_LE(e2, tol) << p.name << " in place n=" << n;
+      EXPECT_TRUE(guard_intact(zre, n) && guard_intact(zim, n)) << p.name << " in place n=" << n;
+      EXPECT_TRUE(work_intact(iwork, wb)) << p.name << " in place, work, n=" << n;
+      worst.note(e2, api.eps, n, p.name);
+    }
     api.free_split(handle);
   }
   {  // Real: forward into every packed format, backward from 54 and 56.
@@ -196,10 +240,13 @@
       EXPECT_TRUE(guard_intact(y, want.size())) << f.name << " n=" << n;
       worst.note(e, api.eps, n, f.name);
       // In place: the real input at the start of an array long enough for the output.
-      std::vector<T> ip(want.size());
+      std::vector<T> ip = with_guard<T>(want.size());
       std::copy(xr.begin(), xr.end(), ip.begin());
-      ASSERT_EQ(f.run(ip.data(), ip.data(), handle, work.data()), 0);
+      std::vector<char> iwork = guarded_work(wb);
+      ASSERT_EQ(f.run(ip.data(), ip.data(), handle, iwork.data()), 0);
       EXPECT_LE(fftref::rel_rms(ip.data(), want), tol) << f.name << " in place n=" << n;
+      EXPECT_TRUE(guard_intact(ip, want.size())) << f.name << " in place n=" << n;
+      EXPECT_TRUE(work_intact(iwork, wb)) << f.name << " in place, work, n=" << n;
     }
     struct Bwd {
       int fmt;
@@ -217,8 +264,12 @@
       EXPECT_LE(e, tol) << b.name << " n=" << n;
       EXPECT_TRUE(guard_intact(y, n)) << b.name << " n=" << n;
       worst.note(e, api.eps, n, b.name);
-      ASSERT_EQ(b.run(src.data(), src.data(), handle, work.data()), 0);
-      EXPECT_LE(fftref::rel_rms(src.data(), back), tol) << b.name << " in place n=" << n;
+      std::vector<T> ip = guarded_copy(src);
+      std::vector<char> iwork = guarded_work(wb);
+      ASSERT_EQ(b.run(ip.data(), ip.data(), handle, iwork.data()), 0);
+      EXPECT_LE(fftref::rel_rms(ip.data(), back), tol) << b.name << " in place n=" << n;
+      EXPECT_TRUE(guard_intact(ip, src.size())) << b.name << " in place n=" << n;
+      EXPECT_TRUE(work_intact(iwork, wb)) << b.name << " in place, work, n=" << n;
     }
     api.free_r(handle);
   }
